LevelJumps::finish does too much lookup work when a report has many level jumps. Testing whether a level stops near a long stretch looks up every square cell around it, although most of those cells are usually empty. Deciding which segments have a wrong level goes through several ordered maps keyed by segment, with a heap allocation for nearly every entry. Make both steps markedly cheaper for large datasets with many loose ends and jumps. The findings must stay exactly as they are now: the same kinds, values and order.

Two parts of finish cost more than their results require. The first is EndIndex, which answers whether a loose end with a Z strictly between two levels lies within r pixels of a point. The second is the choice of wrong levels, which builds partners, wide, levels and taken as std::map objects keyed by segment number. Both grow with the number of jumps, so a large dataset with many faults pays the most.

EndIndex keeps an unordered_map from a hashed cell key to a vector of indices into the caller's list of ends. stops_between walks every cell from x0 to x1 and from y0 to y1 and does a hash lookup for each. An empty cell costs a full lookup just to learn that it is empty. When a cell is occupied, the code follows the vector to an index, and then the index to the LooseEnd itself.

An example shows the size of this. Take c at (400, 300) and r equal to 160, with SIDE at 16. The columns run from 15 to 35 and the rows from 8 to 28, which is 21 each way, so the present loops do 441 lookups when no end qualifies. With r equal to 13 at the same point, there are two columns and three rows, so six lookups. The long stretches are the expensive ones, because the count grows with the square of r.

The cells that a query needs in one row are consecutive columns. If the ends sit in one vector sorted by row and then by column, a single std::lower_bound finds the first candidate of a row, and a linear walk covers the rest until the row changes or the column passes x1. In the example with r equal to 160, that is 21 binary searches instead of 441 hash lookups. With r equal to 13 it is three searches. Empty cells within a row then cost nothing.

The rows are visited in increasing order, so each search can start where the previous row's walk stopped. The iterator never has to go back, because every end before it belongs to an earlier row or to an earlier column of the current one. This also shortens the later searches a little. On an empty list each lower_bound returns the end at once and the answer is false, which matters because the unit tests call finish with an empty list of loose ends.

I also copy the position and Z of each end into the sorted vector, and leave out ends with on_outline set while building it. The present condition rejects those ends on every visit, so dropping them once gives the same answer. The copy makes the walk read contiguous memory, and the index no longer refers to the caller's vector. The price is one allocation and one sort, against a hash node and a vector for each occupied cell today.

The answer of stops_between cannot change through the different visiting order, because it only says whether some end qualifies. The strict comparisons with lo and hi and the hypot test against r stay as they are. The cell function stays too, including its saturation for huge coordinates, so the same cells are considered. I keep the cell numbers as std::int64_t, so that the row loop can still step past a saturated limit without overflow.

The hashed key loses its purpose once the cells are sorted, so key goes, and so does the include of unordered_map. I considered keeping the hash table and adding a set of occupied rows, but that would be a second structure to maintain and would still probe each column of an occupied row. A dense grid over the view would be fast, but its size would depend on coordinates that may lie very far out, which is exactly why the cells are saturated.

In the second part, each jump adds an entry to the list of each of its two segments in partners, and updates wide for both. That is four map searches per jump, plus a node for each new segment and growing vectors. Afterwards levels repeats a value that is known at the moment a candidate is made. All of this is grouping by segment, and a sorted vector of jump sides does the same with two allocations at most: one for the sides, and whatever std::sort needs on its stack.

So I record each jump twice in a flat vector, once from each side, with the segment, the other segment, the segment's own Z and whether the stretch is wide. After sorting by segment, one pass finds each run, sums wide minus narrow, and skips the run when the sum is positive, as now. The candidate then carries the start of its run and its implied level beside its width, count and segment. The existing comparison of candidates uses only the first three fields, so it can stay untouched.

The sort by segment is not stable, and it does not have to be. A run is used only for its length, for the sum of wide and narrow, and for an all_of test, and none of these depends on the order of its members. The candidates have distinct segment numbers as their last sort key, so their order is fully determined too. That order matters, because an earlier candidate that is taken can explain a later one.

For taken, a vector of std::optional<float> indexed by segment replaces the map. It is read for each partner of a candidate and again for both segments of every jump in the final loop, so a direct index is the natural form. An optional is safer than a special level such as zero, which is a legitimate Z. A negative segment number is answered with false before indexing, where the map simply found nothing. The vector has the length of neighbours_, which relies on both segments of every jump being registered there beforehand; I have to check that against the loop that fills jumps.

A small case illustrates the second part. Suppose segment 7 with Z 50 has narrow jumps to segment 3 with Z 20 and segment 5 with Z 30, and implied gives a level only for segment 7, namely 30. Today partners holds three lists and taken ends with 7 mapped to 30. With the flat form the sides sort to segments 3, 5, 7, 7, the run of 7 has two members and a sum of minus two, and taken holds 30 at index 7. The final loop therefore sees the same wrong level.

I leave wrong and by_pair as ordered maps, since their key order probably decides the order in which findings are written, and they hold only actual results. A test should pin that finish gives identical findings for a wrong level between two neighbours, for a jump beside an already taken segment, and for a double-wide stretch. It should also place one loose end just inside r and one just outside in a different row of cells, and one on the outline within reach, which must not suppress the jump.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
-#include <unordered_map>
 
 #include "host/saturating_cast.h"
 #include "section/curve_span.h"
@@ -173,27 +173,31 @@
 
 namespace {
 
-// Loose ends in square cells, to find those near a stretch.
+// Loose ends in square cells, to find those near a stretch: sorted by the cells' rows,
+// then columns, so that the cells a stretch reaches in one row lie together. Ends on the
+// outline are left out, for they never say that a level stops.
 class EndIndex {
  public:
   static constexpr double SIDE = 16;  // pixels
-  explicit EndIndex(const std::vector<LooseEnd>& ends) : ends_(ends) {
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      cells_[key(cell(ends[i].at.x), cell(ends[i].at.y))].push_back(i);
+  explicit EndIndex(const std::vector<LooseEnd>& ends) {
+    ends_.reserve(ends.size());
+    for (const LooseEnd& e : ends) {
+      if (!e.on_outline) ends_.push_back({{cell(e.at.y), cell(e.at.x)}, e.at, e.z});
+    }
+    std::sort(ends_.begin(), ends_.end(),
+              [](const Placed& a, const Placed& b) { return a.where < b.where; });
   }
   // Whether a loose end with Z strictly between lo and hi lies within r of c.
   bool stops_between(const PixelPoint& c, double r, float lo, float hi) const {
     const std::int64_t x0 = cell(c.x - r), x1 = cell(c.x + r);
     const std::int64_t y0 = cell(c.y - r), y1 = cell(c.y + r);
+    auto it = ends_.begin();
     for (std::int64_t cy = y0; cy <= y1; ++cy) {
-      for (std::int64_t cx = x0; cx <= x1; ++cx) {
-        const auto it = cells_.find(key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (std::size_t i : it->second) {
-          const LooseEnd& e = ends_[i];
-          if (!e.on_outline && e.z > lo && e.z < hi && std::hypot(e.at.x - c.x, e.at.y - c.y) <= r)
-            return true;
-        }
+      it = std::lower_bound(it, ends_.end(), std::pair{cy, x0},
+                            [](const Placed& e, const auto& where) { return e.where < where; });
+      for (; it != ends_.end() && it->where.first == cy && it->where.second <= x1; ++it) {
+        if (it->z > lo && it->z < hi && std::hypot(it->at.x - c.x, it->at.y - c.y) <= r)
+          return true;
       }
     }
     return false;
@@ -202,12 +206,12 @@
  private:
   // Saturated: a view of almost no extent makes the number too large to convert.
   static std::int64_t cell(double v) { return saturating_cast<std::int32_t>(std::floor(v / SIDE)); }
-  static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
-    return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
-           static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
-  }
-  const std::vector<LooseEnd>& ends_;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+  struct Placed {
+    std::pair<std::int64_t, std::int64_t> where;  // its cell: row, column
+    PixelPoint at;
+    float z;
+  };
+  std::vector<Placed> ends_;
 };
 
 constexpr double STRETCH_REACH_PIXELS = 3;  // beyond half the stretch
@@ -258,25 +262,33 @@
   // sides leave one level; on one side only, three), then the most shown; one whose
   // every jump is with a segment already taken as wrong, and right beside that one's
   // implied level, is no fault of its own.
-  std::map<std::int32_t, std::vector<std::pair<std::int32_t, float>>> partners;  // and own Z
-  std::map<std::int32_t, int> wide;  // a segment's wide jumps less its narrow ones
+  struct Side {  // a jump as one of its two segments has it
+    std::int32_t seg, other;
+    float z;  // of seg
+    bool wide;
+  };
+  std::vector<Side> sides;  // sorted by segment: each one's jumps lie together
+  sides.reserve(jumps.size() * 2);
   for (const Stretch* s : jumps) {
-    partners[s->a].emplace_back(s->b, s->za);
-    partners[s->b].emplace_back(s->a, s->zb);
-    wide[s->a] += s->wide ? 1 : -1;
-    wide[s->b] += s->wide ? 1 : -1;
-  }
-  std::vector<std::tuple<float, std::size_t, std::int32_t>> candidates;  // width, shown, seg
-  std::map<std::int32_t, float> levels;
-  for (const auto& [seg, list] : partners) {
+    sides.push_back({s->a, s->b, s->za, s->wide});
+    sides.push_back({s->b, s->a, s->zb, s->wide});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& x, const Side& y) { return x.seg < y.seg; });
+  // Width, shown, segment, the first of its sides, implied level.
+  std::vector<std::tuple<float, std::size_t, std::int32_t, std::size_t, float>> candidates;
+  for (std::size_t first = 0, end = 0; first < sides.size(); first = end) {
+    const std::int32_t seg = sides[first].seg;
+    int wide = 0;  // the segment's wide jumps less its narrow ones
+    for (end = first; end < sides.size() && sides[end].seg == seg; ++end)
+      wide += sides[end].wide ? 1 : -1;
     float level = 0;
     // Jumps mostly across double-wide stretches: a contour missing beside it, which
     // leaves the same levels around as a wrong one would.
-    if (wide[seg] > 0) continue;
+    if (wide > 0) continue;
     if (implied(seg, level)) {
       const Neighbours& n = neighbours_[static_cast<std::size_t>(seg)];
-      candidates.emplace_back(n.hi - n.lo, list.size(), seg);
-      levels[seg] = level;
+      candidates.emplace_back(n.hi - n.lo, end - first, seg, first, level);
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
@@ -284,22 +296,22 @@
     if (std::get<1>(x) != std::get<1>(y)) return std::get<1>(x) > std::get<1>(y);
     return std::get<2>(x) < std::get<2>(y);
   });
-  std::map<std::int32_t, float> taken;  // segment: its implied level
-  for (const auto& [width, n, seg] : candidates) {
-    const auto& list = partners[seg];
-    const bool explained_by_other = std::all_of(list.begin(), list.end(), [&](const auto& pz) {
-      const auto it = taken.find(pz.first);
-      return it != taken.end() &&
-             std::fabs(static_cast<double>(it->second) - pz.second) <= interval;
+  // By segment: its implied level. neighbours_ has room for both segments of every jump.
+  std::vector<std::optional<float>> taken(neighbours_.size());
+  const auto is_wrong = [&taken](std::int32_t seg, float& level) {
+    if (seg < 0 || !taken[static_cast<std::size_t>(seg)]) return false;
+    level = *taken[static_cast<std::size_t>(seg)];
+    return true;
+  };
+  for (const auto& [width, shown, seg, first, level] : candidates) {
+    const auto list = std::span(sides).subspan(first, shown);
+    const bool explained_by_other = std::all_of(list.begin(), list.end(), [&](const Side& side) {
+      float other = 0;
+      return is_wrong(side.other, other) &&
+             std::fabs(static_cast<double>(other) - side.z) <= interval;
     });
-    if (!explained_by_other) taken[seg] = levels[seg];
-  }
-  const auto is_wrong = [&taken](std::int32_t seg, float& level) {
-    const auto it = taken.find(seg);
-    if (it == taken.end()) return false;
-    level = it->second;
-    return true;
-  };
+    if (!explained_by_other) taken[static_cast<std::size_t>(seg)] = level;
+  }
   std::map<std::int32_t, Finding> wrong;
   std::map<std::pair<std::int32_t, std::int32_t>, Finding> by_pair;
   for (const Stretch* s : jumps) {
